The price of the next paid HP training is worked out twice, once to decide the currency and once to decide the amount. Only a comment keeps the two tests in step, so a change to one rule can show gold and charge a cash price. The sums behind unlocked levels, owned stars, tutorial steps, HP and free trainings have a similar weakness: each one has to widen to 64 bits by hand before it is clamped. Please give the training price a single rule, and make those sums safe without relying on each call site. All results must stay as they are today.

I start with the HP training price, because that is where the present code admits its own weakness. GetCostTypeTrainHP raises the stored upgrade count to at least 1, multiplies it by UnitTrainingCash and compares the product with MaxTrainingCash. GetCostTrainHP does the same again before it works out an amount. The comment in the first method says that its test must match the one in the second, or the currency and the price would disagree. Nothing in the code enforces that.

The damage from a mismatch would be quiet. Both methods return a plain int, so a type of 1 next to a cash amount still compiles and looks reasonable. With a cash step of 100, a player could be asked for 500 gold when the price is 500 cash. The currency and the amount are two halves of one answer, so I want them computed together.

The second weakness is in the integer sums. ClampToInt takes a 64-bit value, and its comment says that callers add in 64 bits. If a caller forgets and passes the sum of two ints, the call still compiles, because the int result converts silently. By then the addition has already overflowed, which is undefined behaviour for signed ints, and the clamp has nothing left to protect. The present lines do widen correctly, but each of them does so with its own cast, its own 64-bit local or an LL literal.

For the price I add a small TrainingPrice value with a costType and an amount, and a file-local function NextTrainingPrice that fills both. GetCostTypeTrainHP returns the first field and GetCostTrainHP returns the second. The cash test then exists once, and whichever branch it takes decides both fields. The function gets the global table and the stored count as arguments, so it depends on no other model state.

A smaller alternative is to let GetCostTrainHP call GetCostTypeTrainHP and branch on the result. That removes the duplicate comparison, but the amount still needs the same count and the same cash product, so both would be computed in two methods. Storing the pair in the model is no better, because it could go stale when the upgrade count changes. Computing the price at each question avoids that.

Take a cash step of 100, a cash maximum of 550 and a gold step of 2, the example the comments already use. At the fifth upgrade the product is 500, which is within 550, so the present methods return type 0 and price 500. At the sixth the product is 600. The type becomes 1, 550 / 100 gives 5 whole cash steps, and the price is 2 * (6 - 5), which is 2 gold. NextTrainingPrice yields the pairs 0 with 500 and 1 with 2 for the same counts. The eighth upgrade still costs 6 gold, provided MaxTrainingGold is not lower.

The guards in the price have to move along unchanged. A stored count of 0 or below is still treated as 1, since otherwise the training would be free. A cash step that is not positive still gives 0 cash steps instead of a division by zero. The division still uses whole steps only, because counting the partial step from 500 to 550 would make the first gold price 0.

Inside NextTrainingPrice I keep the multiplication in 64 bits and do not clamp the product before the comparison. If the product were clamped first and MaxTrainingCash were 2147483647, a product above the int range would become equal to the maximum and count as cash. Today that case is gold. Comparing the exact product and clamping only the returned amount preserves it.

For the sums I add AddClamped, which takes two ints, widens them itself and clamps the result. A call site can no longer forget the cast, because it has none to write. It covers the unlocked level count, the last unlocked index, the star total, the HP gain and the doubled free training maximum. ClampToInt keeps its signature, so any code that already hands it a 64-bit value continues to work, and its comment now states the condition the argument has to meet.

The tests for a step of exactly one must not use the clamped sum. With the tutorial step at 2147483647 and the same value written again, AddClamped(old, 1) equals value, so a mere repeat would pass as an advance. The present comparison uses the exact 64-bit sum and rejects it. I therefore put that exact comparison into a second helper, IsOneAbove, and use it both in SetTutorialStep and in UpdateUnlockLevelNum.

UpdateUnlockLevelNum becomes simpler along the way. At present it may store the incremented count, read it back, and store the minimum of that and CommonLevelNum. I compute the new count in a local and store it once. With 4 unlocked, index 3 and a limit of at least 5, both forms end with 5 in the store. With index 1 the count stays 4. The store happens on every call as before, so a stored count above the limit is still pulled down.

Two of the replacements need a short check for equality. GetOwnedStarNum now clamps after every addition and no longer once at the end. Every term is at least 0, so a total that reaches 2147483647 stays there, and the result is the same. UpgradeHP now clamps before it takes the minimum with MaxHP. With 95 HP, a gain of 10 and a maximum of 100 both forms give 100, and a sum beyond the int range ends at MaxHP either way.

One difference remains below the level of results. In the gold range, GetCostTypeTrainHP now also reads UnitTrainingGold and MaxTrainingGold, which it did not need before. ExGlobal logs an error for a missing row, but start-up validation makes sure these rows exist, so a complete table gives no extra log. The additional lookups should probably not matter for a price that is asked for by a screen.

Tests should go through the public methods, since the helpers are local to the file. I would check the type and the price together for upgrade counts 0, 1, 5, 6 and 8, plus a very large count that has to stop at MaxTrainingGold. For the sums I would pin GetFirstUnpassLevel with a small stored count, UpdateUnlockLevelNum at and below the newest level, and UpgradeHP close to the maximum. A repeated SetTutorialStep(2147483647) should report nothing, because that case separates the exact comparison from the clamped one.

@@ -26,11 +26,49 @@
 constexpr int kEnableExitLevels = 4;
 constexpr int kFirstUnpassSearchFrom = 5;  // below this many unlocked levels, the last unlocked one
 
-// Callers add in 64 bits and clamp here, so 2147483647 + 1 stays 2147483647 instead of
-// overflowing.
+// Brings a 64-bit result back into the int range. The arithmetic must already be 64-bit: a sum of
+// two ints has overflowed before it arrives here, so use AddClamped for those.
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// The sum of two ints, stopped at the int limits: 2147483647 and 1 give 2147483647. It widens the
+// operands itself, so callers need no cast.
+int AddClamped(int a, int b) { return ClampToInt(static_cast<std::int64_t>(a) + b); }
+
+// Whether value is exactly previous + 1. This compares the exact sum, because the clamped one
+// would make 2147483647 its own successor.
+bool IsOneAbove(int value, int previous) {
+  return static_cast<std::int64_t>(value) == static_cast<std::int64_t>(previous) + 1;
+}
+
+constexpr int kCostTypeCash = 0;
+constexpr int kCostTypeGold = 1;
+
+// The price of one paid HP training: the currency and the amount always come from the same branch.
+struct TrainingPrice {
+  int costType;
+  int amount;
+};
+
+// The price of the next paid HP training for the stored upgrade count. Cash is charged while its
+// price stays within the cash maximum, gold after that. At 100 cash a step and a maximum of 550,
+// the fifth upgrade costs 500 cash and the sixth is the first one paid in gold.
+TrainingPrice NextTrainingPrice(const PMConfig::ExGlobal& global, int storedCount) {
+  // The counter starts at 1; a lower stored value would make the training free.
+  const std::int64_t n = std::max(1, storedCount);
+  const int unitCash = global.UnitTrainingCash();
+  const int maxCash = global.MaxTrainingCash();
+  // Compared before clamping, so a product beyond the int range never passes as cash.
+  const std::int64_t cash = n * unitCash;
+  if (cash <= maxCash) return {kCostTypeCash, ClampToInt(cash)};
+  // Whole cash steps only: counting a partial step too would make the first gold price 0.
+  const std::int64_t cashSteps = unitCash > 0 ? maxCash / unitCash : 0;
+  // In the same example 550 / 100 gives 5 cash steps, so at 2 gold a step the sixth upgrade costs
+  // 2 and the eighth 6, up to the maximum.
+  const std::int64_t gold = global.UnitTrainingGold() * (n - cashSteps);
+  return {kCostTypeGold, ClampToInt(std::min<std::int64_t>(gold, global.MaxTrainingGold()))};
 }
 
 // A regenerator's period from a table number of minutes or hours, in whole seconds.
@@ -64,7 +102,7 @@
                     PeriodSeconds(tables.exGlobal.FreeTrainingHour(), 3600.0),
                     [this] {
                       const int max = Global().MaxFreeTraining();
-                      return props.IsDoubleTrain() ? ClampToInt(2LL * max) : max;
+                      return props.IsDoubleTrain() ? AddClamped(max, max) : max;
                     },
                     false, true),
       freeSpinManager(prefs, clock, KEY_FREE_SPIN_NUM, KEY_FREE_SPIN_TIME_STAMP,
@@ -133,8 +171,8 @@
 void GXModel::SetTutorialStep(int value) {
   const int old = TutorialStep();
   // Only a move by exactly one reports: from 4 to 5 reports step 4, while a repeat or a jump
-  // reports nothing. The sum is widened so that the largest int cannot overflow.
-  if (static_cast<std::int64_t>(value) == static_cast<std::int64_t>(old) + 1) {
+  // reports nothing.
+  if (IsOneAbove(value, old)) {
     if (const PMConfig::TutorialBean* finished = context_.tables.tutorial.GetBean(old))
       context_.host.Tutorial_Complete(std::to_string(finished->Step));
   }
@@ -178,18 +216,17 @@
 }
 
 void GXModel::UpdateUnlockLevelNum(int curIdx) {
-  const int unlocked = UnlockLevelNum();
+  int unlocked = UnlockLevelNum();
   // Only the newest unlocked level opens the next: with 4 unlocked, index 3 gives 5 and index 1
   // changes nothing.
-  if (static_cast<std::int64_t>(unlocked) == static_cast<std::int64_t>(curIdx) + 1)
-    SetUnlockLevelNum(ClampToInt(static_cast<std::int64_t>(unlocked) + 1));
-  // Runs on every call, so a stored count above the limit is pulled down as well.
-  SetUnlockLevelNum(std::min(context_.tables.level.CommonLevelNum(), UnlockLevelNum()));
+  if (IsOneAbove(unlocked, curIdx)) unlocked = AddClamped(unlocked, 1);
+  // Stored on every call, so a stored count above the limit is pulled down as well.
+  SetUnlockLevelNum(std::min(context_.tables.level.CommonLevelNum(), unlocked));
 }
 
 int GXModel::GetFirstUnpassLevel() const {
   const int unlocked = UnlockLevelNum();
-  const int last = ClampToInt(static_cast<std::int64_t>(unlocked) - 1);
+  const int last = AddClamped(unlocked, -1);
   if (unlocked < kFirstUnpassSearchFrom) return last;
   // Stored counts beyond the level list are not searched past it.
   const int searched = std::min(unlocked, context_.tables.level.Count());
@@ -202,10 +239,10 @@
 
 int GXModel::GetOwnedStarNum() const {
   const int searched = std::min(UnlockLevelNum(), context_.tables.level.Count());
-  std::int64_t stars = 0;
+  int stars = 0;
   // The negative markers count as 0, so unplayed levels do not reduce the total.
-  for (int i = 0; i < searched; ++i) stars += std::max(0, GetStarOfLevel(i));
-  return ClampToInt(stars);
+  for (int i = 0; i < searched; ++i) stars = AddClamped(stars, std::max(0, GetStarOfLevel(i)));
+  return stars;
 }
 
 bool GXModel::IsEnableExit() const {
@@ -218,27 +255,16 @@
 
 void GXModel::UpgradeHP(int hp) {
   // With 95 HP and a maximum of 100, adding 10 gives 100.
-  SetHP(ClampToInt(std::min<std::int64_t>(static_cast<std::int64_t>(HP()) + hp, Global().MaxHP())));
-}
-
+  SetHP(std::min(AddClamped(HP(), hp), Global().MaxHP()));
+}
+
+// The currency and the amount are two fields of one price, so they cannot disagree.
 int GXModel::GetCostTypeTrainHP() const {
-  const std::int64_t n = std::max(1, NumHPUpgradeWithGold());
-  // This test must match the one in GetCostTrainHP, or the currency and the price would disagree.
-  // At 100 cash a step and a maximum of 550, the fifth upgrade costs cash and the sixth gold.
-  return n * Global().UnitTrainingCash() <= Global().MaxTrainingCash() ? 0 : 1;
+  return NextTrainingPrice(Global(), NumHPUpgradeWithGold()).costType;
 }
 
 int GXModel::GetCostTrainHP() const {
-  const auto& global = Global();
-  // The counter starts at 1; a lower stored value would make the training free.
-  const std::int64_t n = std::max(1, NumHPUpgradeWithGold());
-  const std::int64_t cash = n * global.UnitTrainingCash();
-  if (cash <= global.MaxTrainingCash()) return ClampToInt(cash);
-  // Whole cash steps only: counting a partial step too made the first gold price 0.
-  const std::int64_t cashSteps = global.UnitTrainingCash() > 0 ? global.MaxTrainingCash() / global.UnitTrainingCash() : 0;
-  // In the same example 550 / 100 gives 5 cash steps, so at 2 gold a step the sixth upgrade costs
-  // 2 and the eighth 6, up to the maximum.
-  return ClampToInt(std::min<std::int64_t>(global.UnitTrainingGold() * (n - cashSteps), global.MaxTrainingGold()));
+  return NextTrainingPrice(Global(), NumHPUpgradeWithGold()).amount;
 }
 
 int GXModel::GetCostSpinWithGold() const {
